Go To Block pads some shown numbers with zeros, as in "I005[Input]", and the search compares the typed text literally. Typing "I5" therefore finds nothing, although input 5 is in the list. A number typed with or without its leading zeros should find the block when no name begins with the text exactly as typed. Searches that already find an entry must keep their result.

FindGoToBlockEntry puts the typed text and each entry's text in upper case, then takes the first entry whose text begins with the typed characters. That comparison is purely character by character, while the shown names contain padded numbers: goto_block.h itself gives "I005[Input]" as an example. With that entry in the list and "i5" typed, upper is "I5" and text.Left(2) is "I0", so the entry does not match. If no other name begins with "I5", the function returns -1. The user has to know how the display pads its numbers, which is an odd thing to ask in a dialog meant for jumping quickly.

I add a second, looser comparison on a form of both texts in which every run of digits loses its leading zeros. "I005[INPUT]" becomes "I5[INPUT]", which begins with "I5", so the same search now returns that entry's index. It also works in the other direction: "b010" against "B10[On-Delay]" gives -1 today, because "B10[" is not "B010", and after the change both sides start with "B10". Reducing every run, and not just the first, also lets a name such as "S1.02" be found as "S1.2".

The literal match has to keep priority. If I compared only the reduced forms, "I1" could land on "I001" where today it lands on "I101", and someone who types the zeros deliberately could be sent elsewhere. So the loop still returns at once on a literal match and only remembers the first loose one, which it returns after the whole list has been passed. One consequence is that "I1" still goes to "I101" when both entries exist; I accept that, because existing results should not move. Searching the sort key instead is tempting, since it is padded too, but the user never sees the key, and its padding would only replace one spelling to guess with another.

The reduction must not remove a number completely. A run made only of zeros keeps its last one, so a typed "0" stays "0" and does not become an empty prefix that would match any entry. Zeros inside or at the end of a number, as in "B10" or "I100", also stay, because only zeros before the run's first kept digit are dropped. GetAt reads 0 past the end of the string, so looking one character ahead needs no bounds check of its own.

The caller-visible difference is that some searches that returned -1 now return an index. The dialog passes its edit text straight in, so it needs no change, though the declaration's comment in the header describes only the literal rule and deserves a word later. A test should pin "I5" finding "I005[Input]", "B010" finding block 10, a literal match winning over an earlier loose one, and "B0" still giving -1 when the only entries are "B1" and "B10". The existing expectations for "b1", "b10" and "Z" still hold: the first two match literally, and "Z" has no digits to reduce.

@@ -1,6 +1,7 @@
 /*
  * Turns a diagram's blocks into a sorted list of named entries, finds the entry whose name starts
- * with a typed text, and scrolls the editor to a block. Function-diagram blocks are named from
+ * with a typed text (failing that, the one that does so when leading zeros are not counted), and
+ * scrolls the editor to a block. Function-diagram blocks are named from
  * their own number, ladder elements from the operand they address, and a block that fits neither
  * gets its bare number. Each entry carries a shown text and a separate sort key, built together so
  * that the two agree. The block number in an entry is what CenterOnBlock looks up again.
@@ -176,6 +177,22 @@
   }
 }
 
+// The text with the leading zeros of every run of digits left out: "I005" gives "I5" and "S1.02"
+// gives "S1.2". A run of zeros alone keeps its last one, so a number never disappears.
+CString WithoutLeadingZeros(const CString& s) {
+  auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+  CString out;
+  bool inNumber = false;  // a digit of the current run is already in out
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const char16_t ch = s.GetAt(i);
+    // GetAt reads 0 past the end, which is no digit.
+    if (ch == u'0' && !inNumber && isDigit(s.GetAt(i + 1))) continue;
+    inNumber = isDigit(ch);
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<GoToBlockEntry> BuildGoToBlockList(const CZaradDoc& doc) {
@@ -211,6 +228,8 @@
   if (typed.IsEmpty()) return -1;
   CString upper = typed;
   upper.MakeUpper();
+  const CString plain = WithoutLeadingZeros(upper);
+  int loose = -1;  // the first entry that matches only when leading zeros are not counted
   for (size_t i = 0; i < entries.size(); ++i) {
     CString text = entries[i].text;
     text.MakeUpper();
@@ -218,8 +237,13 @@
     // match. As the list is sorted, "B1" finds block 1 before block 10, but finds block 10 when
     // there is no block 1.
     if (text.Left(upper.GetLength()) == upper) return static_cast<int>(i);
-  }
-  return -1;
+    // "I5" means the input shown as "I005", but a text that begins as typed goes first, wherever
+    // it stands in the list.
+    if (loose < 0 && WithoutLeadingZeros(text).Left(plain.GetLength()) == plain) {
+      loose = static_cast<int>(i);
+    }
+  }
+  return loose;
 }
 
 void CDiagramEditor::CenterOnBlock(int number) {
